The STICK & MOVE tests pin the full display text for a single case, £8.00 at cell 4. The timed run compares one cell number with the previous one, and the START checks look at the payout without watching the frozen text. A wrong amount, leftover characters or a clipped £10.00 could therefore pass unnoticed. Please have the tests confirm that the right amount stands at the right cell for both text widths, during the timed run and while a stopped amount waits to be booked. The fast-mode cases should also confirm the amount and cell they stopped on.

The player of this feature sees an amount jump about the 16 cells and is paid the amount that freezes. So the property that matters most is that the display text, the drawn amount, the cell and WinValue all agree. The present tests check parts of this separately and compare the whole text with an expected amount in one situation only: the START test, which expects "____$8.00________" for 800 at cell 4.

The timed run is the clearest gap. Whenever the text changes, that test reads StickAndMove::LastPosition() and requires it to differ from lastCell. It uses the new text to detect and count changes, but never asks what the text says. If the feature drew 1400 at cell 6 and printed it at cell 7, or left a digit of the previous amount behind, the cell numbers would still differ and the check would pass.

The checks after START have a similar weakness. Both the START test and the test that spans two runs call PlayToEnd(), which steps frames until the row is booked and reports only whether that happened. The START test then confirms that WinValue is 800. A display that went blank or moved on after the press would not fail it, although the player would no longer be looking at the amount being paid.

I want one description of the expected text that these tests can share. AmountAt builds it from an amount and a cell: leading underscores, the pound sign as '$', pounds, a dot and two pence digits, then underscores to the end. Cells() keeps the dot as a character of its own although it shares a cell with the digit before it. Sixteen cells holding one amount therefore always give 17 characters.

The padding must not hide an overflow. A plain resize to 17 would also cut a text that is too long, so £10.00 at cell 12 would lose its last digit and might match a display clipped in the same way. AmountAt therefore pads only when the text is shorter than 17 characters. For 1000 at cell 12 it returns 18 characters, which one amount clipped to the 16 cells cannot equal.

Writing literals everywhere is the obvious alternative, and it suits scripted draws. It does not suit the timed run, which uses seeded draws and expects at least 120 changes. On the other hand, a helper that is only compared with the display could share a wrong assumption with it. So I keep the literal in the START test, and the new scripted cases compare both the display and AmountAt with literals.

For the frozen amount I add PlayToEndShowing beside AmountAt. It steps frames as PlayToEnd() does and compares the text on each frame before the one that books the row. It stops at the first mismatch with a single failure that gives both texts, because otherwise one fault would repeat for every frame of the flashing. Its limit is 1000 frames, or ten seconds at the fixture's 0.01 s step, which is ample for the 1.5 s of flashing that the timed test's comment describes.

The new scripted cases cover the two widths. With draws 0, 3, 12 the amount is 1000, and the requested cell 12 becomes 11, so the text is "___________$10.00" and ends on the last cell. With draws 0, 2, 12 the amount is 800, which needs one cell less, so cell 12 stands and the text is "____________$8.00". Today the cell rule is probably checked only through NewPosition itself, which says nothing about what reaches the display.

Two more cases complete that table. Draws 70, 12, 5 give a raw 2600 that has to appear as £25.00 at cell 5, so the reduced figure is confirmed on the display and in the payout. Draws 70, 14, 0 give 3000 at cell 0, the other edge. I order the four runs so that no scripted cell equals the one before it, and so that the two requests for cell 12 are not adjacent. Otherwise a redraw for a repeated cell could consume a value that the script does not intend for it.

In the timed run, the comparison belongs inside the block that handles a change, where cell is already read. The display may change once before any amount has been drawn, for example when the title goes, and LastPosition() is then still negative. I therefore compare only when cell is at least 0. After the run I also compare the last text with WinValue at the last cell, which ties the payout to what the player saw at the thirty-second stop.

The test across two runs draws 600 each time, at cell 3 and then at cell 9. At present it would accept any text there as long as the position is right. With the new helper it requires "___$6.00_________" in the first run and "_________$6.00___" in the second until each is booked. That also shows that nothing from the first run remains on the display in the second.

Fast mode needs different treatment. PlayToEnd(100, 2.0f) runs there with two-second steps, and I do not want to require display text in a mode meant for simulation, since skipping the display there would probably be legitimate. The drawn state still matters, so I check Amount() and LastPosition() beside the existing WinValue checks. The first case has to stop on 1600 at cell 0, and the second on 600 at cell 2, not on the 400 at cell 1 that it passed over.

All existing checks stay, and the two PlayToEnd() calls I replace still have to reach booking, now within a tighter limit. The helpers live in this test's own fixture class because they describe this feature's layout and no other row needs them. The only new include is cstdio, for std::snprintf. The feature itself does not change, so a failure in these checks points to a disagreement between its display, its state and its payout.

@@ -2,6 +2,7 @@
 // rule across runs, START and the 30 s stop, the fast-mode stop and booking.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 
 #include "engine/FastMode.h"
@@ -19,6 +20,31 @@
     OpenRow(6, {"CardThud.wav", "cheat.wav"});
   }
   void TearDown() override { CloseRow(); }
+
+  // The display as Cells() tells it with only this amount on it, from this
+  // cell on. The dot shares its digit's cell, so 16 cells are 17 characters;
+  // an amount that runs past the last cell gives more and matches nothing.
+  static std::string AmountAt(int amount, int cell) {
+    constexpr size_t kCharacters = 17;
+    char money[32];
+    std::snprintf(money, sizeof(money), "$%d.%02d", amount / 100, amount % 100);
+    std::string text(static_cast<size_t>(cell), '_');
+    text += money;
+    if (text.size() < kCharacters) text.resize(kCharacters, '_');
+    return text;
+  }
+  // PlayToEnd for a stopped amount: it has to stand still until it is booked.
+  bool PlayToEndShowing(int amount, int cell) {
+    const std::string expected = AmountAt(amount, cell);
+    for (int i = 0; i < 1000; ++i) {
+      if (Frame()) return true;
+      if (Cells() != expected) {
+        ADD_FAILURE() << "frame " << i << " shows " << Cells() << ", not " << expected;
+        return false;
+      }
+    }
+    return false;
+  }
 };
 
 TEST_F(StickAndMoveTest, ShownAmounts) {
@@ -63,7 +89,7 @@
   EXPECT_TRUE(IsButtonVisible(kButtonStart));
   EXPECT_TRUE(IsButtonLampOn(kButtonStart));
   OnCabinetStart();  // the cabinet START reaches the pushed handler
-  ASSERT_TRUE(PlayToEnd());
+  ASSERT_TRUE(PlayToEndShowing(800, 4));
   EXPECT_EQ(WinValue, 800);
   EXPECT_EQ(Meter(170), 1);
   EXPECT_EQ(Meter(186), 800);
@@ -75,6 +101,34 @@
   EXPECT_EQ(GameAlphaDisplay.flashMode, 0);
   EXPECT_TRUE(AlphaCreditRefreshPending());
   EXPECT_EQ(FeatureRunStep(), 0);
+}
+
+TEST_F(StickAndMoveTest, BothWidthsStandAtTheirCellUntilBooked) {
+  const struct Run {
+    std::vector<int> script;
+    int amount;
+    int cell;
+    const char* cells;
+  } runs[] = {
+      {{0, 3, 12}, 1000, 11, "___________$10.00"},  // 12 becomes 11: it ends on the last cell
+      {{70, 12, 5}, 2500, 5, "_____$25.00______"},  // 2600 drawn, 2500 shown
+      {{70, 14, 0}, 3000, 0, "$30.00___________"},
+      {{0, 2, 12}, 800, 12, "____________$8.00"},  // one cell less: 12 stands
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.cells);
+    ScriptedDraws script(run.script);
+    ASSERT_FALSE(Frame());  // the runner's start
+    ASSERT_FALSE(Frame());  // the claim
+    ASSERT_FALSE(Frame());  // the first amount
+    EXPECT_EQ(Cells(), run.cells);
+    EXPECT_EQ(AmountAt(run.amount, run.cell), run.cells);
+    EXPECT_EQ(StickAndMove::Amount(), run.amount);
+    EXPECT_EQ(StickAndMove::LastPosition(), run.cell);
+    Touch(kButtonStart);
+    ASSERT_TRUE(PlayToEndShowing(run.amount, run.cell));
+    EXPECT_EQ(WinValue, run.amount);
+  }
 }
 
 TEST_F(StickAndMoveTest, AmountsMoveEveryFifthOfASecondAndStopAtThirtySeconds) {
@@ -91,6 +145,9 @@
       ++changes;
       const int cell = StickAndMove::LastPosition();
       EXPECT_NE(cell, lastCell);
+      if (cell >= 0) {  // negative until the first amount is drawn
+        EXPECT_EQ(shown, AmountAt(StickAndMove::Amount(), cell)) << "frame " << frames;
+      }
       lastCell = cell;
     }
   }
@@ -101,6 +158,9 @@
   EXPECT_GE(changes, 120);
   EXPECT_LE(changes, 151);
   EXPECT_EQ(WinValue, StickAndMove::Amount());
+  // The amount paid is the one left on the display.
+  ASSERT_GE(StickAndMove::LastPosition(), 0);
+  EXPECT_EQ(shown, AmountAt(WinValue, StickAndMove::LastPosition()));
 }
 
 TEST_F(StickAndMoveTest, TheStartCellSurvivesIntoTheNextRun) {
@@ -110,9 +170,11 @@
     ASSERT_FALSE(Frame());
     ASSERT_FALSE(Frame());
     ASSERT_FALSE(Frame());
-    EXPECT_EQ(StickAndMove::LastPosition(), run == 0 ? 3 : 9);
+    const int cell = run == 0 ? 3 : 9;
+    EXPECT_EQ(StickAndMove::LastPosition(), cell);
+    EXPECT_EQ(Cells(), AmountAt(600, cell));
     Touch(kButtonStart);
-    ASSERT_TRUE(PlayToEnd());
+    ASSERT_TRUE(PlayToEndShowing(600, cell));
   }
 }
 
@@ -122,11 +184,15 @@
     ScriptedDraws script({0, 6, 0});  // 1600 at cell 0: taken at once
     ASSERT_TRUE(PlayToEnd(100, 2.0f));
     EXPECT_EQ(WinValue, 1600);
+    EXPECT_EQ(StickAndMove::Amount(), 1600);
+    EXPECT_EQ(StickAndMove::LastPosition(), 0);
   }
   {
     ScriptedDraws script({0, 0, 1, 60, 0, 1, 2, 59});  // 400 passed over (60), 600 taken (59)
     ASSERT_TRUE(PlayToEnd(100, 2.0f));
     EXPECT_EQ(WinValue, 600);
+    EXPECT_EQ(StickAndMove::Amount(), 600);
+    EXPECT_EQ(StickAndMove::LastPosition(), 2);
   }
 }
 
